The EBL / VRM submenu moves the bearing line and the range marker only by the small keyboard step, so bringing either across the picture takes dozens of key presses. It also does not say where they stand, or whether they are on.

Offer larger steps as well, 10 degrees for the line and 1 nautical mile for the marker, on the arrow keys the small steps use with Shift held too. At the top of the submenu, show the line's true bearing and the marker's distance in the user's decimal notation, or that each is off. The existing entries and shortcuts stay.

The EBL / VRM submenu is built from a local helper, `step`, which adds a plain command with a text, an object name, a shortcut and an action. The marker's two entries call `WidenVrm` with `VrmStepNm` and `-VrmStepNm` on Alt+Up and Alt+Down, and `EblVrmOff1` calls `ClearEblVrm`. The constants come from `model/ebl_vrm.h`: 0.1 nautical miles for the marker and 1 degree for the line.

Those steps are right for settling the line or the marker on a target, but slow for getting there. If the marker is off and the ring interval is 2, `WidenVrm` brings it on at one ring interval, widened, so the first Alt+Up gives 2.1 miles. Reaching 8.0 miles takes 60 presses. Turning the line through a right angle takes 90. Holding the key helps, but it is easy to overshoot, and the document describes each of its commands as one undo step.

The second gap is that the submenu reports nothing. `ShowState` moves the checks of the other choices, but these commands have no check, so nothing in the submenu shows whether the line is on or at what bearing. The picture probably draws both, yet a user working from the keyboard wants the figure beside the commands that change it. `PlotState` already carries `EblDeg` and `VrmNm` as optionals, so the value and the off state are both at hand in `ShowState`.

For the larger steps I add four more calls to the same `step` helper, placed after the small ones and before the off entry. They call the same `TurnEbl` and `WidenVrm` with a larger amount, so limits and wrapping stay in the model. According to its header, the model never lets the circle go below 0 or beyond the largest range, and turns the line round the card. An inward step of 1 mile from 0.4 miles therefore ends at 0, and the menu needs no arithmetic of its own.

I define the larger steps as a factor of 10 applied to the existing constants instead of as independent numbers. That gives 10 degrees and 1 mile today, and if someone changes a small step, the large one follows. The amount in each entry's text is filled in from the same constant, so text and action cannot drift apart. Opposite entries again differ only in sign, as the present ones do.

The shortcuts are Alt+Shift with the arrow that the small step uses, which is easy to remember. Ctrl+Alt with arrows is the obvious alternative, but several desktops take that for themselves. It still has to be checked that no other window action claims Alt+Shift with an arrow, because Qt runs neither action when a shortcut is ambiguous. The mnemonics also need care: C, A, O, I and F are probably all taken by the existing entries, so the new ones use L, N, T and B.

For the readings I put two entries at the top of the submenu, followed by a separator. They are disabled, because they are information and clicking them should do nothing. Opening the menu from the keyboard still lands on a command, since Qt normally skips disabled entries when it picks the first one. Putting the figures in the submenu's title would be the alternative, but then the title `&EBL / VRM` would keep changing width and text in the View menu.

The readings are written in `ShowState`, next to the checks. I consider filling them on the submenu's `aboutToShow` signal instead, which would read the host at the last moment. That would leave a stale figure if the state changes while the submenu is open, and it would give the menu a second way of learning the state. The class header says the checks follow the state after every redraw, and a moved line or marker has to be redrawn, so `ShowState` sees every value worth showing.

`ShowState` needs to reach the two entries after the constructor has finished. New members would mean changing the class declaration, which is not needed for two entries that nobody else uses. The entries are children of `EblVrm1` and get object names like every other entry here, so `findChild` on that submenu finds them. The names are constants shared by the place that creates the entries and the place that looks them up, so a typing mistake cannot separate the two.

The bearing is written the way a compass bearing is, with three figures before the separator and one after, followed by the word true. A line at 45 reads "EBL 045.0° true". The word matters because the same View menu offers relative bearings and a head-up picture, and `EblDeg` is always true. The marker needs no leading zeros: 3.46 miles reads "VRM 3.5 M", with M as the unit, as in the program's other figures.

Rounding has one trap. A line placed with the mouse can stand at 359.97 degrees, and formatting that directly to one decimal gives 360.0, which is no bearing on the card. I round to tenths first and turn 3600 tenths into 0, so the reading is "EBL 000.0° true", while 359.94 still reads 359.9. The marker has no such wrap. Any small drift from adding 0.1 many times disappears at one decimal.

The decimal separator comes from the host's `LocaleFacts`, because `QString::number` always writes a point. Under a locale with a comma the marker at 2.1 miles reads "VRM 2,1 M". I pad with zeros before I swap the separator, so that a separator of another length cannot upset the width. An absent value gives "EBL off" or "VRM off", and the constructor uses those texts until the first `ShowState`, just as the checks wait for it.

I leave `EblVrmOff1` enabled even when both are off. Greying it out would be a small nicety, but the document makes no undo step when nothing would change, so triggering it then is harmless, and the readings already say that both are off. Setting the text of a reading sends neither `triggered` nor `toggled`, so `ShowState` still changes no document setting.

A test should call `ShowState` with a bearing of 45 and a distance of 3.46 and compare both texts, then repeat with both values empty and expect the off texts after figures were shown. It should pin 359.97 to 000.0 and cover a comma as separator. For the steps, with the own course at 45 and the line off, triggering the larger clockwise entry should leave `EblDeg` at 55. With a ring interval of 2 and the marker off, the larger outward entry should leave `VrmNm` at 3.

@@ -3,13 +3,17 @@
  * marks to match a given plot state. The grouped choices listen to triggered, which setChecked
  * does not send, so ShowState can move their checks without setting the document again. The two
  * separate on/off entries listen to toggled, which setChecked does send. Relative bearings are set
- * on the host itself, and ShowState leaves that entry alone.
+ * on the host itself, and ShowState leaves that entry alone. The EBL / VRM submenu opens with two
+ * readings, the line's bearing and the marker's distance. They are entries that cannot be chosen,
+ * and ShowState writes their texts from the state.
  */
 #include "ui/view_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 #include "model/ebl_vrm.h"
 #include "app/plot_host.h"
@@ -17,6 +21,58 @@
 namespace orvik {
 
 namespace {
+
+// How many of the fine steps in ebl_vrm.h one coarse step takes. The coarse steps follow the fine
+// ones, and come to 10 degrees and 1 nautical mile.
+constexpr double CoarseFactor = 10.0;
+constexpr double EblCoarseStepDeg = CoarseFactor * EblStepDeg;
+constexpr double VrmCoarseStepNm = CoarseFactor * VrmStepNm;
+
+// The object names of the two readings, by which ShowState finds them in their submenu.
+constexpr const char* EblReadingName = "EblReading1";
+constexpr const char* VrmReadingName = "VrmReading1";
+
+// A value of 0 or more to one decimal under the user's locale, filled up with zeros to at least
+// wholeDigits digits before the separator.
+QString OneDecimal(double value, int wholeDigits, const LocaleFacts& locale) {
+    // QString::number writes a point whatever the locale. The filling comes before the point is
+    // replaced, so the length of the separator does not matter to it.
+    return QString::number(value, 'f', 1)
+        .rightJustified(wholeDigits + 2, QLatin1Char('0'))
+        .replace(QLatin1Char('.'), QString::fromStdString(locale.DecimalSeparator));
+}
+
+// "EBL 045.0° true", or "EBL off" for no line.
+QString EblReading(const std::optional<double>& bearingDeg, const LocaleFacts& locale) {
+    if (!bearingDeg) {
+        return QStringLiteral("EBL off");
+    }
+    // Rounded before the check for a full circle: 359.97 would otherwise be written 360.0, where
+    // the card has 000.0.
+    const double tenths = std::round(*bearingDeg * 10.0);
+    const double shownDeg = tenths >= 3600.0 ? 0.0 : tenths / 10.0;
+    return QStringLiteral("EBL %1\u00B0 true").arg(OneDecimal(shownDeg, 3, locale));
+}
+
+// "VRM 3.5 M", or "VRM off" for no marker.
+QString VrmReading(const std::optional<double>& distanceNm, const LocaleFacts& locale) {
+    if (!distanceNm) {
+        return QStringLiteral("VRM off");
+    }
+    return QStringLiteral("VRM %1 M").arg(OneDecimal(*distanceNm, 1, locale));
+}
+
+// Adds an entry that only tells something: it is disabled, so it cannot be chosen.
+void AddReading(QMenu* menu, const QString& text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+}
+
+// Writes a new text into a reading that AddReading put into this menu under this name.
+void ShowReading(const QMenu* menu, const char* name, const QString& text) {
+    menu->findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+}
 
 // Makes one entry of a set of alternatives. A QActionGroup is exclusive unless told otherwise, so
 // checking one entry clears the one checked before it. The menu owns the action; the group only
@@ -97,6 +153,11 @@
 
     EblVrm1 = addMenu(QStringLiteral("&EBL / VRM"));
     EblVrm1->setObjectName(QStringLiteral("EblVrm1"));
+    // Like the checks, the readings wait for the first ShowState. Until then both say "off", a text
+    // that holds no figure and so needs nothing of the user's locale.
+    AddReading(EblVrm1, EblReading(std::nullopt, LocaleFacts{}), EblReadingName);
+    AddReading(EblVrm1, VrmReading(std::nullopt, LocaleFacts{}), VrmReadingName);
+    EblVrm1->addSeparator();
     // Adds a plain command, with no check and no group, because these entries change the line and
     // the marker by an amount or clear them, and there is no choice to show. A QAction repeats
     // with a held key by default, so holding the shortcut goes on stepping.
@@ -116,6 +177,21 @@
          [this] { host_.Document().WidenVrm(VrmStepNm); });
     step(QStringLiteral("VRM &In"), "VrmIn1", QKeySequence(Qt::ALT | Qt::Key_Down),
          [this] { host_.Document().WidenVrm(-VrmStepNm); });
+    // The same four ways by the coarse step, on the same arrows with Shift held too: these bring
+    // the line and the marker near a target, and the fine steps settle them on it. The texts take
+    // their amounts from the constants that the handlers use.
+    step(QStringLiteral("EBL C&lockwise by %1\u00B0").arg(EblCoarseStepDeg), "EblClockwiseCoarse1",
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right),
+         [this] { host_.Document().TurnEbl(EblCoarseStepDeg); });
+    step(QStringLiteral("EBL A&nticlockwise by %1\u00B0").arg(EblCoarseStepDeg), "EblAnticlockwiseCoarse1",
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left),
+         [this] { host_.Document().TurnEbl(-EblCoarseStepDeg); });
+    step(QStringLiteral("VRM Ou&t by %1 M").arg(VrmCoarseStepNm), "VrmOutCoarse1",
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+         [this] { host_.Document().WidenVrm(VrmCoarseStepNm); });
+    step(QStringLiteral("VRM In &by %1 M").arg(VrmCoarseStepNm), "VrmInCoarse1",
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+         [this] { host_.Document().WidenVrm(-VrmCoarseStepNm); });
     // An empty key sequence gives the entry no shortcut.
     step(QStringLiteral("EBL and VRM O&ff"), "EblVrmOff1", QKeySequence(),
          [this] { host_.Document().ClearEblVrm(); });
@@ -148,6 +224,11 @@
     NorthUp1->setChecked(state.PictureOrientation == Orientation::NorthUp);
     CourseUp1->setChecked(state.PictureOrientation == Orientation::CourseUp);
     HeadUp1->setChecked(state.PictureOrientation == Orientation::HeadUp);
+    // The readings are plain texts: a new one sends neither triggered nor toggled, so they need no
+    // blocker.
+    const LocaleFacts& locale = host_.Locale();
+    ShowReading(EblVrm1, EblReadingName, EblReading(state.EblDeg, locale));
+    ShowReading(EblVrm1, VrmReadingName, VrmReading(state.VrmNm, locale));
     // Without the blocker, a changed check would send toggled and call SetPlotTimesShown while the
     // state is only being shown.
     const QSignalBlocker quiet(MarkTimes1);
